Decoding a palette PNG does more work than its pixels need. Every row goes through several libpng conversions in turn: indices to colours, then an alpha byte where the file has no transparency, then a channel swap. A palette has at most 256 entries, so the final pixel for each index can be known before the first row is read. Icons are often palette files, so this probably counts when a program loads many of them. Please make palette decoding cheaper at all bit depths, interlaced or not, with exactly the same pixels and errors as today. Other colour types must decode as before.

`RequestBgra` treats a palette file like any other colour type. It calls `png_set_palette_to_rgb`, adds `png_set_tRNS_to_alpha` when there is a tRNS chunk or `png_set_add_alpha` when there is none, and finishes with `png_set_bgr`. libpng carries these out one after another on each row, so one 8-bit index is widened to three or four bytes, perhaps widened again for alpha, and then has its red and blue swapped. None of that depends on anything but the index.

`DecodePng` is used for theme icons and for the PNG payloads inside icon files, and such images are often small palette files. For them, the conversion and the setup around each image are a fair share of the work. I have no measurement, so I claim only that there is less work per pixel, not a particular speed-up.

The direct approach is to compute all 256 possible pixels once and look each index up. `png_get_PLTE` gives the colours and `png_get_tRNS` gives the alpha values, which may cover only the first entries; the remaining entries are opaque. `MakePixel` already packs blue, green, red and alpha in the surface's layout. For depths of 1, 2 and 4 bits I ask for `png_set_packing`, so that libpng delivers one index per byte and a single loop serves every depth.

The indices need somewhere to land. A separate row buffer would work for a plain image, but an interlaced one builds each row over several passes, so it would need a buffer for the whole image. The surface row itself has room: it takes four bytes per pixel and the indices take one. I therefore read the indices into the last quarter of the row and expand from left to right. Pixel x covers bytes 4x to 4x + 3 and its index is at byte 3 * width + x, so for any x below width the pixel never reaches past its own index, and each later index is still intact when its turn comes.

A row three pixels wide shows this. It has 12 bytes, with the indices at bytes 9, 10 and 11. The first two pixels fill bytes 0 to 7 and touch no index. The third fills bytes 8 to 11 and overwrites all three indices, but the first two have been used by then and the third is loaded before the store.

Now take a palette entry of red 10, green 20, blue 30 with a tRNS value of 128. At present libpng expands the index to the bytes 10, 20, 30, 128 and then swaps them to 30, 20, 10, 128, which the surface reads as 0x800A141E. With the table, `MakePixel(30, 20, 10, 128)` gives 0x800A141E once, and every pixel with that index is one load and one store. Without a tRNS value for the entry, both ways give 0xFF0A141E.

A damaged file can hold an index beyond the end of its palette, say index 7 in a 4-bit image with four colours. libpng keeps a zero-filled palette of full length for this case, so today such a pixel comes out as opaque black. I fill the whole table with `MakePixel(0, 0, 0, 0xFF)` before loading the real entries, which gives the same pixel and also means that no byte value can index outside the table. Rejecting the file would be a change of behaviour that nobody has asked for.

Once rows stay as indices, libpng would also scan them for values beyond the palette and complain at the end of the file. That complaint is normally only a warning, but the scan is another walk over the row and the table has already settled the answer. I switch it off with `png_set_check_for_invalid_index`, which keeps these files decodable however libpng is configured to treat the complaint.

Expansion has to wait until a row is complete. If a row were expanded after an early pass, the next pass would write indices into finished pixels. `png_read_image` hides the passes, so I loop over them with `png_read_row`, using the count that `png_set_interlace_handling` returns, and expand each palette row straight after its last pass. For an image that is not interlaced there is one pass, so the row is probably still in the cache when it is expanded. Expanding everything after `png_read_image` would be a little shorter, but it would walk the whole image a second time.

With that loop in place, the decoder no longer needs a table of row pointers. Each address follows from the surface's base pointer, the row number and the width, because `Row` computes it in the same way. That drops one heap allocation per decoded image for every colour type, a small gain that matters most for tiny icons. The interlace request moves out of `RequestBgra`, since both routes need it, and the comment there has to say that palettes go elsewhere.

Error handling keeps its shape. `ReadPngPixels` still calls `setjmp` and holds only plain values, a plain array and pointers, so a jump skips no destructor. The row-layout check stays, but it expects one byte per pixel for palette files and four for the rest. A truncated file still reaches `Fail`, and a half-filled surface never leaves `DecodePng`. Greyscale could use a similar table, but it would need its own scaling and transparent-key rules, so I leave it on the libpng route.

Tests should pin exact pixels for palette files at 1, 2, 4 and 8 bits, with no tRNS chunk, with one shorter than the palette, and with an index beyond the palette. Each belongs in both plain and interlaced form, with widths such as 1, 3 and 9, because in-place expansion and partly filled bytes are where a mistake would show. A truncated palette file should still raise `ImageError`. The encoder probably writes only full-colour files, so the inputs have to come from libpng directly or from fixed bytes.

@@ -5,6 +5,7 @@
 // C++ objects (surface, row table, output vector, struct guard) live in the callers.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -123,12 +124,12 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kChunks, sizeof kChunks / 5);
 }
 
-// Any colour type and depth becomes 8-bit B, G, R, A with straight alpha.
+// Any colour type but palette, at any depth, becomes 8-bit B, G, R, A with straight alpha.
+// Palette images take the shorter way of RequestIndices.
 void RequestBgra(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTransparency) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_scale_16(png);
@@ -136,7 +137,46 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+}
+
+// Palette rows arrive as one index per byte; `colors` receives the pixel of every index.
+// An index past the end of the palette is opaque black.
+void RequestIndices(png_structp png, png_infop info, Pixel* colors) {
+    std::fill_n(colors, PNG_MAX_PALETTE_LENGTH, MakePixel(0, 0, 0, 0xFF));
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < paletteSize; ++i) {
+        const png_byte alpha = i < alphaCount ? alphas[i] : png_byte{0xFF};
+        colors[i] = MakePixel(palette[i].blue, palette[i].green, palette[i].red, alpha);
+    }
+    png_set_packing(png);
+    // Every index has a pixel in the table, so libpng need not scan the rows for stray ones.
+    png_set_check_for_invalid_index(png, -1);
+}
+
+// Turns a row's palette indices, held in the last quarter of the row's own memory, into its
+// pixels. Left to right works in place: no pixel reaches past the index it comes from.
+void ExpandIndices(Pixel* row, png_uint_32 width, const Pixel* colors) {
+    const png_byte* indices = reinterpret_cast<const png_byte*>(row) + static_cast<std::size_t>(width) * 3;
+    for (png_uint_32 x = 0; x < width; ++x) row[x] = colors[indices[x]];
+}
+
+// Reads every pass of the image. With `colors` the rows are palette indices, and each one is
+// expanded right after its last pass, when libpng is done with it. Without, they are pixels.
+void ReadRows(png_structp png, int passes, png_uint_32 width, png_uint_32 height, Pixel* pixels,
+              const Pixel* colors) {
+    const std::size_t offset = colors ? static_cast<std::size_t>(width) * 3 : 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            Pixel* row = pixels + static_cast<std::size_t>(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row) + offset, nullptr);
+            if (colors && pass == passes) ExpandIndices(row, width, colors);
+        }
+    }
 }
 
 bool ReadPngHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
@@ -148,13 +188,20 @@
     return true;
 }
 
-bool ReadPngPixels(png_structp png, png_infop info, png_uint_32 width, png_bytepp rows) {
+bool ReadPngPixels(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, Pixel* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    RequestBgra(png, info);
+    Pixel colors[PNG_MAX_PALETTE_LENGTH] = {};
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (indexed)
+        RequestIndices(png, info, colors);
+    else
+        RequestBgra(png, info);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
+    const png_size_t bytesPerPixel = indexed ? 1 : 4;
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * bytesPerPixel)
         png_error(png, "unexpected row layout after conversion");
-    png_read_image(png, rows);
+    ReadRows(png, passes, width, height, pixels, indexed ? colors : nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -197,10 +244,7 @@
     CheckImageSize("PNG", width, height);
 
     Surface surface(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(surface.Row(static_cast<int>(y)));
-    if (!ReadPngPixels(structs.Png(), structs.Info(), width, rows.data())) Fail(failure);
+    if (!ReadPngPixels(structs.Png(), structs.Info(), width, height, surface.Data())) Fail(failure);
     return surface;
 }
 
